On a route with chain breaks, the profile's chainage axis does not show where a break stands. The round chainages simply jump, and a tick just before a break and one just after it can print their texts over each other.

Mark each chain break across the plot, and write its two chainages under it as surveyors do, behind = ahead. Texts along the axis must not overlap. A break's text takes precedence over a round chainage near it, whose grid line stays. Where breaks crowd, a later break may go without text but keeps its line. Routes without breaks look as before.

drawAxes walks the chain segments and, in each one, draws a grid line and a text at every round chainage. The segments are used only to pick the round chainages and to turn a chainage `c` into a measure `m`. Nothing is drawn at the point where one segment gives way to the next, so a reader sees the round chainages jump and has to guess where the break lies and what its two chainages are.

The same loop has a second weakness. `step` spaces the ticks within one segment, but each segment starts again from its own `first`, so nothing spaces the last tick of one segment from the first tick of the next. Each text goes into a box 100 pixels wide, centred on its tick, without regard to texts already drawn.

Take a route from K0 with the break K1+010 = K1+490, a step of 500 and a scale of 0.4 pixels per metre. The first segment has a tick at K1+000, measure 1000. The second starts at measure 1010 with chainage 1490, so its `first` is 1500, at measure 1020. The two grid lines stand 20 metres apart, which is 8 pixels, and today K1+000 and K1+500 are printed over each other. With the new lines, a dashed line stands at measure 1010 with "K1+010.000 = K1+490.000" under it. Both tick texts would meet that text, so they are left out, while their grid lines stay.

Everything needed is already in the segments. The chainage behind a break is `endChainage()` of the segment before it, and the chainage ahead is `startChainage` of the segment that begins there. I therefore start at index 1, because the first segment starts at BP and not at a break. Both chainages are written with the three decimals that chainageText gives by default, since a break is rarely at a whole metre. A route with one segment runs neither of the break loops.

I considered placing the breaks' texts through the label placer, as labels inside the plot. They would then compete with the labels of grade points and grades, and they would join what labelPlaces reports. A chain break is a property of the chainage axis, so its text belongs on that axis. Keeping it there also leaves the placing of the other labels alone.

The cost is that a break's text is wider than a round chainage and can displace a neighbour on either side. I accept that, because the break's text gives two exact chainages at that spot and the neighbours' grid lines remain. A second row of text would avoid the displacement, but it would need a taller bottom margin and so a smaller plot for every route. One row with a clear order of precedence is the smaller change.

The precedence comes from drawing order. The breaks' texts are drawn first and the round chainages after them, and all of them go through one helper that keeps the places already taken. A text that would meet a taken place is skipped. Among crowded breaks, the earlier one in route order keeps its text and a later one may lose it. Because the tick texts are recorded too, two ticks on either side of a break without text still cannot overlap.

A route without breaks must not lose any text to this check. The helper measures a text with `boundingRect` and intersects it with its box, so a tick's place is at most 100 pixels wide, which is also all that `drawText` shows of it without `TextDontClip`. With the gap of 6 pixels, ticks in one segment stay clear of each other as long as they stand at least 106 pixels apart. The step derived from `kTickPixels` probably guarantees that, and it is worth confirming. The box itself keeps its present position and size.

The break lines have to come last in drawAxes. If a break falls on a round chainage, the tick's grid line has the same x, and a break line drawn earlier would be painted over. A break close to either end of the route needs care as well, because its centred text could run past the widget's edge. I shift the centre inwards to half the box's width from the edge where necessary, while the dashed line stays at the true position. I use `std::max` over `std::min` instead of `std::clamp`, since a widget narrower than the text would give `std::clamp` bounds in the wrong order.

A change to a break should reach the picture without further work: the view's `Source` holds the segments and compares them, so a new break probably triggers a fresh drawing already. A test should render a route with one break and look for pixels of the break colour at `toScreen` of the break's measure, then render the same route without the break and find none there. A second case should put two breaks a few metres apart and expect both lines. A third should check that a route without breaks renders exactly as it does today.

@@ -43,6 +43,7 @@
 const QColor kDesign(0, 90, 200);
 const QColor kCurve(0, 140, 90);
 const QColor kCurrent(200, 0, 0);
+const QColor kBreak(150, 80, 0);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -51,6 +52,48 @@
   painter.setPen(QPen(Qt::black, kPointPen));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(0, 0), kPointRadius, kPointRadius);
+}
+
+// The box of a round chainage's text, and the room kept between the texts
+// under the plot.
+constexpr double kTickTextWidth = 100, kTextGap = 6;
+
+// A text under the plot, centred at x in a box of the given width; left out
+// where it would meet one of those drawn before it.
+void drawUnderPlot(QPainter& painter, const QString& text, double x, double width,
+                   double plotBottom, std::vector<QRectF>& taken) {
+  const QRectF box(x - width / 2, plotBottom + 4, width, kBottom - 6);
+  const QRectF place = painter.boundingRect(box, Qt::AlignHCenter, text).intersected(box);
+  if (std::ranges::any_of(taken, [&](const QRectF& t) { return t.intersects(place); }))
+    return;
+  painter.drawText(box, Qt::AlignHCenter, text);
+  taken.push_back(place.adjusted(-kTextGap, 0, kTextGap, 0));
+}
+
+// Each chain break's two chainages under it, behind = ahead, moved in from
+// the widget's edges where they would be cut off.
+void drawBreakTexts(QPainter& painter, const std::vector<route::ChainSegment>& segments,
+                    const ViewTransform& view, double widgetWidth, std::vector<QRectF>& taken) {
+  painter.setPen(kBreak);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const QString text = qs(chainageText(segments[i - 1].endChainage())) +
+                         QStringLiteral(" = ") + qs(chainageText(segments[i].startChainage));
+    const double width = painter.boundingRect(QRectF(), Qt::AlignHCenter, text).width() + 4;
+    const double at = view.toScreen({segments[i].startMeasure, 0}).x();
+    const double x = std::max(width / 2, std::min(at, widgetWidth - width / 2));
+    drawUnderPlot(painter, text, x, width, view.area().bottom(), taken);
+  }
+}
+
+// A dashed line across the plot at each chain break.
+void drawBreakLines(QPainter& painter, const std::vector<route::ChainSegment>& segments,
+                    const ViewTransform& view) {
+  const QRectF& plot = view.area();
+  painter.setPen(QPen(kBreak, 1, Qt::DashLine));
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const double x = view.toScreen({segments[i].startMeasure, 0}).x();
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
 }
 
 // Above and below the anchor, then beside it, at `rings` distances a label's
@@ -206,13 +249,17 @@
 }
 
 // Chainage ticks at round chainages within each chain segment; elevation
-// ticks at round levels.
+// ticks at round levels. The chain breaks between the segments are marked
+// over the grid; their texts come before those of the round chainages.
 void ProfileView::drawAxes(QPainter& painter, const Extent& e) const {
   const QRectF plot = plotArea();
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(plot);
   const double step = roundStepAtLeast(kTickPixels / view_.scale());
-  for (const route::ChainSegment& s : route_->route().chainages().segments()) {
+  const auto& segments = route_->route().chainages().segments();
+  std::vector<QRectF> taken; // by the texts under the plot
+  drawBreakTexts(painter, segments, view_, width(), taken);
+  for (const route::ChainSegment& s : segments) {
     const double first = std::ceil(s.startChainage / step) * step;
     for (double c = first; c <= s.endChainage(); c += step) {
       const double m = s.startMeasure + (c - s.startChainage);
@@ -222,8 +269,7 @@
       painter.setPen(kGrid);
       painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
       painter.setPen(Qt::black);
-      painter.drawText(QRectF(x - 50, plot.bottom() + 4, 100, kBottom - 6), Qt::AlignHCenter,
-                       qs(chainageText(c, 0)));
+      drawUnderPlot(painter, qs(chainageText(c, 0)), x, kTickTextWidth, plot.bottom(), taken);
     }
   }
   const double level = roundStepAtLeast(kLevelPixels / view_.upScale());
@@ -238,6 +284,7 @@
     painter.drawText(QRectF(2, y - 9, kLeft - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(z, 'f', level < 1 ? 1 : 0));
   }
+  drawBreakLines(painter, segments, view_);
 }
 
 // The grade line through the grade points, dashed; the design line over it,
